A point-source run can destroy its own files without a word. If --field-output names a file that one of the run's curves also goes to, such as result_r0001.dat, the wave field replaces that curve and the run still reports success. If --field-output or a curve's file is the --receivers-xy file, the user's list of points is overwritten. Such a run should be refused as a usage error before anything is solved or written, with a message naming the file and the flag. Different spellings of one path, such as ./points.txt and points.txt, should count as the same file.

The writing part of RunPointSource loops over result.curves and picks a name for each: run.strResult for a single receiver, otherwise ReceiverFileName(run.strResult, r). It passes that name to WriteFileAtomically. When every curve is written and o.bField is set, it calls WriteField, which ends in WriteFieldFile(o.strFieldFile, c). At no point in that sequence are the names compared with one another.

WriteFileAtomically leaves the old file alone when a write fails, but when the write succeeds it replaces whatever stood under that name. That is right for a result of an earlier run. It is wrong for a curve written a moment ago, or for the list of points that the run has just read.

Take strResult as result.dat, a receiver file with two points, and --field-output result_r0001.dat. Under the present lines the loop writes result_r0001.dat and result_r0002.dat, and then WriteField puts the HDF5 field over the first of them. No error is returned, so progress reaches 100 and the first curve is gone. Under the new lines the run ends through run.usage before the solve. The message says that the curve of receiving point 1 goes to result_r0001.dat, which is also the file of --field-output.

The second example is --receivers-xy points.txt with --field-output ./points.txt and a field of acceptable size. CheckPointSourceOptions passes its last test, on the number of field values, and returns an empty string, so the run goes ahead and finally replaces the list of points with the field. With the change, the same function returns a text saying that --field-output ./points.txt would replace the --receivers-xy file points.txt. The curves can do the same harm when the list of points is itself called result_r0001.dat.

The two collisions become knowable at different moments, so I check them in different places. Whether the field file is the receiver file depends on the options alone, and that belongs in CheckPointSourceOptions, whose non-empty result is a usage error by its declared contract. I put the test after the existing ones, so options that are already refused for another reason keep their present message. The curves' names depend on how many receivers the file holds, so they can only be checked in RunPointSource once the receivers are known.

In RunPointSource I work out all the names in one step, directly after the receivers are settled, and keep them in a vector that the writing loop then indexes. The alternative is to leave the name expression in the loop and repeat it in the check. Then the two could drift apart, and the check would guard names that are not the ones written. With one vector, the checked name and the written name are the same string.

The check goes before CheckSourceRunSize. That call may search for the split's disc and the marked reach, whereas comparing names is cheap, and a run that is going to be refused should not wait for the search. The side effect is that a run which is both too large and has colliding names now hears about the names first. I accept that, because both are refusals and the user has to fix both anyway.

Comparing the raw strings is not enough: ./points.txt, points.txt and an absolute path can all be one file. I could use std::filesystem::equivalent, but it needs the files to exist, and the outputs usually do not exist yet. It also treats two hard links as the same file, although renaming a new file over one link leaves the other intact. What a rename replaces is a directory entry, so that is what I compare: the resolved directory plus the last component exactly as given.

This matters for symbolic links. If --field-output is a link that leads to a curve's file, the rename replaces the link and the curve survives, so I must not follow the last component of an output. WriteFileAtomically is declared to write a temporary file in the same directory and rename it, and the field file is declared to be written the same way, so this reasoning should hold for both.

The receiver file is different because it is read through its links. If points.txt is a link to lists/a.txt, replacing either one takes away what the user passed. For the input I therefore collect the entry itself and the entry behind each link, following at most 40 of them so that a circle of links cannot keep the loop going. An output that matches any of these entries is refused.

A run may have many receivers, since kMaxReceivers is 10000, and resolving a directory touches the disk. The comparison looks at the last components first and resolves the directory only when they agree. Nearly all curve names differ from the receiver file and the field file in that component, so the check costs almost nothing. If a path cannot be resolved at all, I fall back to its lexically normal form, and the later read or write reports the real trouble.

Some combinations look suspicious but are harmless, and they must keep working. With a field requested, the curves take the derived names and never result.dat itself, so --field-output result.dat collides with nothing. A single receiver still gets run.strResult, with no flag to compare it against. Files left by an earlier run under the same names are still replaced, as they are today. One limit remains: on a file system that ignores case, two names that differ only in case are not recognised as one file.

Tests should pin down the refusals and their effects. A run with --field-output result_r0001.dat and at least one listed point should exit with status 2, name the file and --field-output, and leave no result_r0001.dat behind. A receiver file given also as --field-output, once spelled alike and once with ./ in front, should be refused with its bytes unchanged. A receiver file called result_r0001.dat should be refused by the curve check in the same way.

The tests should also cover what stays allowed: a field file called result.dat next to several curves, a field file with the same last component as a curve but in another directory, and a field-only run without receivers. Where the platform has symbolic links, a receiver file given as a link, with the field aimed at the link's target, covers the link-following part. For accepted runs the curves' names and contents do not change, because the same expressions produce them.

@@ -1,15 +1,20 @@
 /*
  * Runs the point-source command. CheckPointSourceOptions rejects bad combinations of flags and bad
- * field ranges. RunPointSource turns the options into a CSourceRequest, reads the receivers and
- * bounds the run's size before solving. It then checks that every curve and the field are finite
- * before any file is written, writes one result file per receiver and the optional field file, and
+ * field ranges, and a field file that would replace the receiver file. RunPointSource turns the
+ * options into a CSourceRequest, reads the receivers, names the curves' files, refuses a name that
+ * is also the receiver file's or the field file's, and bounds the run's size before solving. It
+ * then checks that every curve and the field are finite before any file is written, writes one
+ * result file per receiver and the optional field file, and
  * prints timings on request. Errors go out through the run's fail or usage callbacks.
  */
 #include "PointSourceRun.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "FieldFile.h"
 #include "InputFile.h"
@@ -23,6 +28,47 @@
 // Indexed by p.nOutput - 1 and p.nLoadDir - 1, so both are taken as 1 to 3.
 const char* const kComponents[] = {"U", "V", "W"};
 const char* const kDirections[] = {"X", "Y", "Z"};
+
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from the receiver file, so that a circle of them ends.
+constexpr int kMaxLinks = 40;
+
+// The directory entry that a path names: its directory with links, "." and ".." resolved, then
+// its last component as it stands. An output file is renamed over that entry, so a link there is
+// replaced and the file behind it stays: the last component is not followed.
+fs::path DirectoryEntry(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    // A path that cannot be resolved is compared by its text; reading or writing it says why.
+    if (error) return path.lexically_normal();
+    const fs::path directory = fs::weakly_canonical(whole.parent_path(), error);
+    if (error) return whole.lexically_normal();
+    return directory / whole.filename();
+}
+
+// The entries that reading `input` goes through: its own and, where that is a link, each one
+// behind it. Replacing any of them takes the input away.
+std::vector<fs::path> EntriesRead(const std::string& input) {
+    std::vector<fs::path> entries{DirectoryEntry(input)};
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entries.back(), error);
+        // An entry that is not a link, or does not exist, ends the chain.
+        if (error) break;
+        // A relative target counts from the link's directory; an absolute one stands for itself.
+        entries.push_back(DirectoryEntry(entries.back().parent_path() / target));
+    }
+    return entries;
+}
+
+// Whether a file written as `name` would take the place of one of the entries.
+bool ReplacesAny(const fs::path& name, const std::vector<fs::path>& entries) {
+    // Most names differ in the last component already, which is told without the disk.
+    for (const fs::path& entry : entries)
+        if (name.filename() == entry.filename() && DirectoryEntry(name) == entry) return true;
+    return false;
+}
 
 // Empty when every value of the field is finite, else where the first one is not.
 std::string CheckFieldFinite(const CSourceResult& r, const CFieldRequest& f, const char* component) {
@@ -75,6 +121,33 @@
     return WriteFieldFile(o.strFieldFile, c);
 }
 
+// The files of a run's curves, in the receivers' order: a single receiver's curve goes to
+// `result` itself, several get names derived from it by their index.
+std::vector<std::string> CurveFiles(const std::string& result, size_t count, bool single) {
+    if (single) return {result};
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t r = 0; r < count; ++r) names.push_back(ReceiverFileName(result, r));
+    return names;
+}
+
+// Empty when no curve's file is also the receiver file or the field file, else the first that is.
+std::string CheckCurveFiles(const std::vector<std::string>& names, const CPointSourceOptions& o) {
+    std::vector<fs::path> receivers, field;
+    if (!o.strReceiverFile.empty()) receivers = EntriesRead(o.strReceiverFile);
+    // The field file is only written, so its own entry is all that counts.
+    if (o.bField) field.push_back(DirectoryEntry(o.strFieldFile));
+    for (size_t r = 0; r < names.size(); ++r) {
+        const char* flag = ReplacesAny(names[r], receivers) ? "--receivers-xy"
+                           : ReplacesAny(names[r], field)   ? "--field-output"
+                                                            : nullptr;
+        if (!flag) continue;
+        return "the curve of receiving point " + std::to_string(r + 1) + " goes to " + names[r] +
+               ", which is also the file of " + flag + ": use another name there";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckPointSourceOptions(const CPointSourceOptions& o) {
@@ -108,6 +181,10 @@
     if (static_cast<double>(f.nX) * f.nY * f.nT > kMaxFieldValues)
         return "the wave field would hold " + Num(static_cast<double>(f.nX) * f.nY * f.nT) + " values (at most " +
                Num(kMaxFieldValues) + "): use fewer points or times";
+    // The curves' names depend on the number of receivers, so RunPointSource checks those.
+    if (!o.strReceiverFile.empty() && ReplacesAny(o.strFieldFile, EntriesRead(o.strReceiverFile)))
+        return "--field-output " + o.strFieldFile + " would replace the --receivers-xy file " + o.strReceiverFile +
+               ": use another name for the field";
     return {};
 }
 
@@ -137,6 +214,9 @@
                              Num(kMaxReceiverValues) + " values: use fewer of either");
     }
     if (single) request.receivers.push_back({p.dReceiverX, 0.0});
+    // The curves' files are named once, here: the names checked are the names written below.
+    const std::vector<std::string> curveFiles = CurveFiles(run.strResult, request.receivers.size(), single);
+    if (const std::string clash = CheckCurveFiles(curveFiles, o); !clash.empty()) return run.usage(clash);
     // CheckSourceRunSize may fill the request's split values (disc radius, marked reach), which
     // SolvePointSource then takes instead of searching again.
     if (const std::string error = CheckSourceRunSize(p, request, run.options.nPoints); !error.empty())
@@ -159,12 +239,12 @@
     }
     if (const std::string why = CheckFieldFinite(result, request.field, component); !why.empty()) return run.fail(why);
     for (size_t r = 0; r < result.curves.size(); ++r) {
-        // Several receivers get names derived from strResult by their index.
-        const std::string name = single ? run.strResult : ReceiverFileName(run.strResult, r);
-        const std::string error = WriteFileAtomically(name, FormatResult(p.nOutput, result.time, result.curves[r]));
+        const std::string error =
+            WriteFileAtomically(curveFiles[r], FormatResult(p.nOutput, result.time, result.curves[r]));
         if (!error.empty()) return run.fail(error);
     }
-    // The field file is written after every receiver's curve.
+    // The field file is written after every receiver's curve, and CheckCurveFiles has made sure
+    // that it replaces none of them.
     if (o.bField)
         if (const std::string error = WriteField(p, result, o, run.strSolver); !error.empty()) return run.fail(error);
     run.options.progress(100);
